An animated bone should keep the rest pose it had when the animator first bound it, as the class documentation promises. Today the rest pose is read from the bone again at every bind, so after a controller swap, an in-place controller change or `Rebind`, whatever pose the bone holds at that moment becomes its rest pose. States that leave the bone alone then hold a limb in the middle of an old animation. The first rest pose should survive all of these, including a period with no controller, and a rebind during an interrupted cross-fade should still blend on from the pose shown.

`Bind` starts by clearing `bindings_` and then builds a new `Binding` for each bone it finds, filling `restRotation` and `restPosition` from `bone->LocalRotation()` and `bone->LocalPosition()`. On the first bind this is right, because nothing has animated the bones yet. On any later bind, the bones usually hold the pose that the animator wrote in its last step, and this pose is recorded as the rest pose.

Later binds are ordinary. `Adopt` sets `bound_` to false whenever a controller is installed, and `Rebind` does the same after the hierarchy has changed. The game's player code calls `SetController` on a live animator, so a bind over already animated bones does happen in play. The class documentation says that a bone the playing clip leaves alone gets the pose it had when the animator first bound its bones, so the present result contradicts the contract.

Take a bone `arm` whose local rotation is 0 degrees about z before the first bind, one state whose clip holds it at 80 degrees, and a second state without a clip. After a step in the first state, the bone stands at 80. If `Rebind` is called and the second state is played, the present `Bind` stores 80 as `restRotation`, and the arm stays raised. With the old binding kept, `restRotation` is still 0, and the arm goes back to 0 at the next step.

The smallest remedy would be to move the old bindings aside in `Bind` and copy the rest values of bones that turn up again. This fails when a controller in between does not animate the bone: its binding would vanish on that bind, and a return to the first controller would read the leftover pose after all. I therefore keep the bindings in `bindings_` itself, whether or not a current clip uses them. For the same reason, `Adopt` must stop clearing them when the controller becomes null.

A kept binding must not make the animator write to a bone that the new controller does not animate. The `rotation` and `position` flags already express which channels are animated, so `Bind` sets both to false on every kept binding and lets the curve loop gather them again. A binding that no curve claims ends up with neither flag. The pose writing should skip such a binding, since these flags exist to say which channels a bone takes from the clips.

The path lookup has to change along with this. At present `paths` is parallel to `bindings_`, so the position of a path is also its binding index, and this no longer holds once bindings from earlier binds come first. I give `paths` its own parallel list of indices and store -1 there for a path that leads to no bone. That also makes the separate `missing` list unnecessary: a repeated unresolved path is found in `paths`, gets -1 and is not searched for or reported again during that bind, so the warning keeps its text and its frequency.

A bone is matched to its kept binding by the `Transform` pointer and not by its path, because a rebind is meant for changed hierarchies and the same bone may now sit under another path. A destroyed bone is different: its `Ref` reads null, so `Bind` drops that binding before it looks anything up. If a new bone has taken the old path, it gets a fresh binding with its own current pose as rest. The kept list is therefore limited to bones that still exist.

The buffers need care, because they depend on the present mistake. `outRot_`, `outPos_` and the frozen copies are filled from the rest values, which after a rebind happen to equal the pose on show. If I only corrected the rest values, an interrupted fade would jump on a rebind. With a bone shown at x = 0.5 and resting at x = 0, the present lines put 0.5 into `frozenPos_`, while the corrected rest alone would put 0 there. I fill the buffers from the bones' live local values instead, so `frozenPos_` stays 0.5, and on a first bind the live values and the rest values are the same.

One consequence is deliberate. If other code moves a bone's position while no clip has position keys for it, and a later controller does animate that position, the rest position is the one from the first bind and not the later one. This follows the documented wording. Deciding by the old flags would not be safe, since a cleared flag can also mean that an earlier controller animated the channel and left its pose behind.

Tests should pin the `arm` case after `Rebind`, after a swap to another controller, and after a controller that does not animate the bone or a null controller followed by the first one again. One more test should call `Rebind` during an interrupted cross-fade and check that the bone goes on from its shown position. A last one should destroy a bone, create another under the same path and check that the new bone's own pose counts as its rest.

@@ -4,7 +4,8 @@
  * Update hands out between its phases. Callbacks and event receivers may step the animator again,
  * swap its controller or destroy it, so the code that calls them checks an alive token and the
  * counters adoptions_ or generation_ before going on. params_ and runtime_ are indexed like the
- * controller's parameters and states, and Adopt rebuilds both together.
+ * controller's parameters and states, and Adopt rebuilds both together. bindings_ outlives
+ * controllers and rebinds, because it holds the rest pose each bone had when it was first bound.
  */
 #include "platform/anim/Animator.h"
 
@@ -128,13 +129,11 @@
     current_ = next_ = Slot{};
     inTransition_ = sourceFrozen_ = false;
     windowCount_ = 0;
-    // Curve maps and bindings belong to the old clips; the next step binds again before it writes
-    // a pose.
+    // Curve maps belong to the old clips; the next step binds again before it writes a pose. The
+    // bindings stay, even without a controller, since the rest poses in them cannot be read from
+    // the bones a second time.
     bound_ = false;
-    if (!controller_) {
-        bindings_.clear();
-        return;
-    }
+    if (!controller_) return;
 
     const auto& states = controller_->States();
     runtime_.resize(states.size());
@@ -605,12 +604,17 @@
 
 // --- pose ----------------------------------------------------------------------------------
 
+// Finds the bones of all clips. A bone bound before keeps its binding and with it its rest pose,
+// because by now it may hold an animated pose.
 void Animator::Bind() {
     bound_ = true;
-    bindings_.clear();
+    // Only destroyed bones are forgotten. The flags are gathered anew below; a binding that no
+    // curve claims keeps both false, so its bone is not written.
+    std::erase_if(bindings_, [](const Binding& b) { return !b.bone; });
+    for (Binding& b : bindings_) b.rotation = b.position = false;
     // Views into the clips' own curve paths, which the controller keeps in place while this runs.
-    std::vector<std::string_view> paths;  // parallel to bindings_
-    std::vector<std::string_view> missing;
+    std::vector<std::string_view> paths;
+    std::vector<int> pathBindings;  // parallel to paths: index into bindings_, or -1
     const auto& states = controller_->States();
     for (size_t s = 0; s < states.size(); ++s) {
         auto& map = runtime_[s].curveBinding;
@@ -623,23 +627,28 @@
             auto found = std::find(paths.begin(), paths.end(), curve.path);
             int index = -1;
             if (found != paths.end()) {
-                index = static_cast<int>(found - paths.begin());
-            } else if (std::find(missing.begin(), missing.end(), curve.path) == missing.end()) {
+                index = pathBindings[found - paths.begin()];
+            } else {
                 // An empty path means the animator's own transform.
                 engine::Transform* bone =
                     curve.path.empty() ? transform() : transform()->Find(curve.path);
                 if (bone) {
-                    index = static_cast<int>(bindings_.size());
-                    paths.push_back(curve.path);
-                    bindings_.push_back(
-                        Binding{bone, bone->LocalRotation(), bone->LocalPosition(), false, false});
+                    // Matched by bone, not by path, which may have changed since the last bind.
+                    const auto kept =
+                        std::find_if(bindings_.begin(), bindings_.end(),
+                                     [bone](const Binding& b) { return b.bone.Get() == bone; });
+                    index = static_cast<int>(kept - bindings_.begin());
+                    if (kept == bindings_.end())
+                        bindings_.push_back(Binding{bone, bone->LocalRotation(),
+                                                    bone->LocalPosition(), false, false});
                 } else {
-                    // Remembered so that a path used by many clips is searched for and reported
-                    // once per bind.
-                    missing.push_back(curve.path);
                     Log::Warning("Animator on " + gameObject()->Name() + ": clip " + clip->Name() +
                                  " animates " + curve.path + ", which is not below the animator");
                 }
+                // Remembered even without a bone, so that a path used by many clips is searched
+                // for and reported once per bind.
+                paths.push_back(curve.path);
+                pathBindings.push_back(index);
             }
             if (index >= 0) {
                 // Gathered over all clips: a bone that has rotation keys but no position keys
@@ -656,15 +665,16 @@
     outRot_.assign(n, Quaternion::Identity());
     outPos_.assign(n, Vector3::Zero());
     for (size_t i = 0; i < n; ++i) {
-        // Starting from the rest pose gives a fade interrupted before the first written pose
-        // something valid to freeze.
-        outRot_[i] = bindings_[i].restRotation;
-        outPos_[i] = bindings_[i].restPosition;
+        // Starting from the pose the bones are in gives a fade interrupted before the next written
+        // pose something valid to freeze. On a first bind this is the rest pose.
+        const engine::Transform* bone = bindings_[i].bone.Get();
+        outRot_[i] = bone ? bone->LocalRotation() : bindings_[i].restRotation;
+        outPos_[i] = bone ? bone->LocalPosition() : bindings_[i].restPosition;
     }
     nextRot_ = outRot_;
     nextPos_ = outPos_;
     // The buffers all get the new size together, which WritePose relies on. A fade that was
-    // blending from a snapshot goes on from the rest pose.
+    // blending from a snapshot goes on from the pose the bones are in.
     frozenRot_ = outRot_;
     frozenPos_ = outPos_;
 }
